The request framer of the simulator works in silence. When a client sends stray bytes, leaves a brace or quote unclosed, or stops in the middle of an upload, the session simply waits and nothing tells us why.

Please add diagnostics under the logging category `sim.framer`, off by default. They should show noise dropped between requests (blanks alone are not worth a line), requests and raw content that complete or are still unfinished, content that is announced or given up on, and anything discarded on clear. Report requests and content by size only. Framing results must stay the same.

The framer decides where one request ends and the next begins, and it currently makes each of those decisions without a trace. In `scan`, a byte that arrives at depth 0 and is not an opening brace is met with a bare return. An object that never closes stays in `current`, and its `depth` and `in_string` are not reported. From outside, a client that sends garbage, a client that forgets a quote and a client that sends nothing look the same, because no request comes out in any of the three cases.

The raw content path has the same problem. `expect_raw` turns a negative size into 0 without comment, `abandon_raw` hands back a partial body without saying how much was missing, and `clear` throws away whatever was held. The session code calls `abandon_raw` and `expect_raw` around its replies, so a stalled upload probably has to be diagnosed by guessing at these numbers. They are already in the members and only need to be written out.

I use a Qt logging category, since the class is already built on Qt types and a category can be switched on at run time. Its threshold is `QtWarningMsg` and the messages are debug messages, so a normal run prints nothing new. I considered warnings for noise and negative sizes, but this code is also driven by a fuzz target and by tests that play a hostile peer, where bad input is the normal case. The category goes into an anonymous namespace, so its accessor function cannot clash with one of the same name elsewhere.

Noise needs more than a log statement in the right place. `scan` sees one byte at a time, so a message at its early return would produce one line per stray byte, line feeds included. Collecting the run across calls to `scan` would need another member, which means changing the class declaration for the sake of a message. `scan_input` has the whole buffer, so it can find the next opening brace with `indexOf`, report the run up to there as one piece and move `input_from` past it.

With that in place, the depth 0 check in `scan` has no work left, because `scan` is reached at depth 0 only with an opening brace. I take the check out, so that there is a single place that decides what lies between requests. The same bytes are dropped as before: everything up to the next brace, or up to the end of the buffer if there is none. The raw content branch still comes first, so content bytes are never treated as noise.

Take the input `OK`, a line feed and then `{}`. At present the first three bytes each hit the early return and the two braces form a request, with no output at all. With the category on, `indexOf` finds the brace at index 3, and one line says that 3 bytes were dropped between requests and quotes `OK`. A second line says that a request of 2 bytes is complete. The queued item is `{}` in both cases.

Now take `{"a":"b}`, where the closing quote is missing. The last brace is inside the string, so `depth` stays at 1 and nothing is queued. Today that is invisible. The new line says that the request is still open after 8 bytes at depth 1 inside a string, which points straight at the quote. This message belongs at the end of `scan_input`, where the buffer is used up, and not in `append`, because a second request may be scanned only when `has_request` is called after the first one has been taken. It is written only when the buffer was not empty, so polling `has_request` without new bytes does not repeat it.

The numbers for raw content follow the same idea. If 10 bytes are expected and only `abc` arrives, the log says that 10 bytes are expected, then that 7 are still lacking, and `abandon_raw` reports 3 received and 7 missing. For a size of -1, `raw_remaining` is still 0, but the log now shows the size that was asked for. A size of 0 gets no line, since it probably just means that a reply has no content to follow.

I have to be careful about what ends up in the log. Requests and uploaded content may hold things that do not belong there, so they appear by size only. Dropped noise is different, because its bytes are the clue, so I quote it with surrounding blanks trimmed and cut it to 32 bytes. A run of nothing but blanks is skipped, since an indented request normally ends in a line feed.

The cost while the category is off should be small. `log_dropped` checks `isDebugEnabled` before it copies or trims anything, and `qCDebug` does not evaluate its arguments when the category is disabled. The line in `clear` is also tied to something actually being held, so clearing an idle framer says nothing even with logging on.

A test should enable the category through its filter rules and catch the messages with a handler. It should pin down one line for a run of noise, none for a lone line feed, the depth and string state of an unclosed request, and the received and missing counts after `abandon_raw`. It should also check that the items taken are the same with the category on and off, and that no request text appears in any message.

@@ -1,4 +1,31 @@
 #include "request_framer.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="sim.framer.debug=true" turns it on.
+// Requests and raw content are reported by size only, as they may hold what
+// does not belong in a log.
+Q_LOGGING_CATEGORY(framer_log, "sim.framer", QtWarningMsg)
+
+const int noise_excerpt = 32; // bytes
+
+// One line for a run of bytes dropped between requests. Blanks alone are
+// normal there and go unreported.
+void log_dropped(const QByteArray &bytes, int from, int count)
+{
+    if (!framer_log().isDebugEnabled())
+        return;
+    const QByteArray noise = bytes.mid(from, count).trimmed();
+    if (!noise.isEmpty()) {
+        qCDebug(framer_log) << "dropped" << count << "bytes between requests:"
+                            << noise.left(noise_excerpt);
+    }
+}
+
+} // namespace
 
 void RequestFramer::append(const QByteArray &bytes)
 {
@@ -24,19 +51,33 @@
     while (input_from < input.size() && QChar::isSpace(uchar(input.at(input_from))))
         ++input_from;
     raw_remaining = qMax<qint64>(size, 0);
+    if (size < 0)
+        qCDebug(framer_log) << "negative raw content size" << size << "taken as 0";
+    else if (size > 0)
+        qCDebug(framer_log) << "expecting" << size << "bytes of raw content";
 }
 
 QByteArray RequestFramer::abandon_raw()
 {
     QByteArray partial;
-    if (raw_remaining > 0)
+    if (raw_remaining > 0) {
         partial.swap(current);
+        qCDebug(framer_log) << "gave up on raw content:" << partial.size()
+                            << "bytes received," << raw_remaining << "missing";
+    }
     raw_remaining = 0;
     return partial;
 }
 
 void RequestFramer::clear()
 {
+    if (input.size() > input_from || !current.isEmpty() || !complete.isEmpty()
+        || raw_remaining > 0) {
+        qCDebug(framer_log) << "cleared with" << complete.size() << "items not taken,"
+                            << current.size() << "bytes of an open item," << raw_remaining
+                            << "raw bytes expected and" << (input.size() - input_from)
+                            << "bytes not looked at";
+    }
     input.clear();
     input_from = 0;
     current.clear();
@@ -53,12 +94,27 @@
     // item; the scanning state carries over between calls, so long requests
     // cost no rescans.
     while (complete.isEmpty() && input_from < input.size()) {
-        if (raw_remaining > 0)
+        if (raw_remaining > 0) {
             take_raw();
-        else
+        } else if (depth == 0 && input.at(input_from) != '{') {
+            // Between requests: drop the whole run at once, to report it as one.
+            const int next = int(input.indexOf('{', input_from));
+            const int end = next < 0 ? int(input.size()) : next;
+            log_dropped(input, input_from, end - input_from);
+            input_from = end;
+        } else {
             scan(input.at(input_from++));
+        }
     }
     if (input_from >= input.size()) {
+        // Say what is still open, but only when there were bytes to use up.
+        if (!input.isEmpty() && raw_remaining > 0) {
+            qCDebug(framer_log) << "raw content still lacks" << raw_remaining << "bytes";
+        } else if (!input.isEmpty() && depth > 0) {
+            qCDebug(framer_log) << "request still open after" << current.size()
+                                << "bytes at depth" << depth
+                                << (in_string ? "inside a string" : "outside strings");
+        }
         input.clear();
         input_from = 0;
     }
@@ -71,6 +127,7 @@
     input_from += length;
     raw_remaining -= length;
     if (raw_remaining == 0) {
+        qCDebug(framer_log) << "raw content complete," << current.size() << "bytes";
         complete.enqueue(current);
         current.clear();
     }
@@ -78,9 +135,6 @@
 
 void RequestFramer::scan(char byte)
 {
-    if (depth == 0 && byte != '{')
-        return; // between requests
-
     current.append(byte);
 
     if (in_string) {
@@ -98,6 +152,7 @@
     case '{': ++depth; break;
     case '}':
         if (--depth == 0) {
+            qCDebug(framer_log) << "request complete," << current.size() << "bytes";
             complete.enqueue(current);
             current.clear();
         }
